In the AVX2 kernels, the horizontal bilinear step loads texel pairs cheaply only when eight pixels read texels within eight of each other and well clear of the end of the row. A picture shrunk to between full and half size falls back to gathers for most of its width. So does an enlarged picture at its right edge, where the right neighbour is held at the last texel. On rows of sixteen texels or more, these two cases should also avoid the gathers. The resulting pixels must stay exactly the same, and nothing outside the row may be read.

LoadPairs gives the horizontal lerp its two texel vectors, a from the left indices and b from the right ones. Today it has one cheap route, which is two unaligned loads and two permutes. That route needs nine texels from base to lie inside the row, every left offset to be 0 to 7, and right to equal left + 1 in every lane. If any of these conditions fails, both vectors come from _mm256_i32gather_epi32, which fetches the lanes one by one.

Those conditions suit an enlarged picture in the middle of a row, but two ordinary cases miss them. The first is a mild shrink: once the step exceeds one texel per pixel, eight pixels soon span more than eight texels. The second is the end of the row. There the nine texels from base no longer fit, and if the column table clamps, the last right index equals the left one, so the adjacency test fails as well.

Take a shrink with a step of 1.5, a row of 64 texels and left indices {10,11,13,14,16,17,19,20}, each right index being one more. The base is 10 and the offsets are {0,1,3,4,6,7,9,10}. The 9 and the 10 exceed 7, so the present code gathers sixteen texels, although all of them lie between texel 10 and texel 21.

I want a second route that reads a window of sixteen consecutive texels with two loads and picks both a and b from it. A lane's offset in the window is 0 to 15. _mm256_permutevar8x32_epi32 uses only the low three bits of an index, so I can permute both halves with the same offsets. Bit 3 then says which half is right, and shifting it left by 28 puts it in the sign bit that _mm256_blendv_ps tests. In the example, lane 6 has left offset 9, so it takes entry 1 of the upper half, which starts at texel 18. That is texel 19, as the gather would return.

Because a and b each use their own offsets, this route does not need right to be left + 1. It only needs both indices to fall inside the window, and that is what admits clamped neighbours. Widening the existing route instead would mean four loads, at base, base + 1, base + 8 and base + 9, and it would still reject the clamped edge. I keep the narrow route first, because it needs no blends and fits the common enlarged picture.

The row end needs one more step. Starting the window at base would run past the row for the last blocks, so the start becomes the smaller of base and rowLength - 16. Moving it back costs no coverage: the last texel of the row then has offset 15, and every index that was at or above base still has a non-negative offset. With rowLength 64, left {60,60,61,61,62,62,63,63} and right {61,61,62,62,63,63,63,63}, the present code gathers because 60 + 9 is more than 64. With the window, the start is 48, the left offsets run from 12 to 15, the right ones from 13 to 15, and the loads end exactly at texel 63.

The bounds need care, since a wrong one reads foreign memory. A row shorter than sixteen texels makes the start negative, and so does a negative base, so checking start >= 0 covers both. The upper end holds by construction, because start never exceeds rowLength - 16. An index below the start gives a negative difference, which is huge as an unsigned value and fails the limit. So a pair that wraps from the last texel to the first in a longer row still goes to the gathers.

Half size is the natural limit of the window. At a step of two texels, the eighth left index is at most 14 above the first, and its right neighbour is at 15, so the block just fits. Steeper shrinks usually do not fit, and they now pay for two subtractions and the range tests before they gather. I accept that cost, but the balance is worth measuring on a few processors, since gather speed varies a lot between them.

The test that every lane is at most some limit is now needed three times, so I give it a small helper and let the narrow route use it too, with the limit still 7. The picking from two halves becomes a second helper, as it runs once for a and once for b. The signature of LoadPairs stays as it is, so the shared row kernel that calls it needs no change, and the SSE2 traits are not involved.

The three kernel sets must agree bit for bit, so a test should compare this lerpAcross with DxScalarLerpAcross. It should cover steps just above one, at two and just above two, in both directions, with clamped and wrapped neighbours. Row lengths of 15, 16, 17 and 64 exercise the window limits. Holding each row in an allocation of exactly rowLength texels lets a memory checker catch any read past either end.

@@ -17,6 +17,8 @@
 {
     using T = __m256i;
     static constexpr int kLanes = 8;
+    // Texels in the wider window of LoadPairs: two vectors side by side.
+    static constexpr int kWindow = 2 * kLanes;
     static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
     static void Store(uint32_t* p, T x) { _mm256_storeu_si256(reinterpret_cast<T*>(p), x); }
     static T Load16To32(const uint16_t* p)
@@ -44,6 +46,12 @@
     // One bit per lane, taken from its sign bit; a compare result gives 0xFF when all eight lanes
     // matched.
     static int AllBits(T a) { return _mm256_movemask_ps(_mm256_castsi256_ps(a)); }
+    // Whether every lane is at most limit as unsigned; a negative lane counts as huge and fails.
+    static bool AllAtMost(T a, uint32_t limit)
+    {
+        const T most = Set1(limit);
+        return AllBits(CmpEq32(_mm256_max_epu32(a, most), most)) == 0xFF;
+    }
     static T UnpackLo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
     static T UnpackHi8(T a, T b) { return _mm256_unpackhi_epi8(a, b); }
     static T UnpackLo32(T a, T b) { return _mm256_unpacklo_epi32(a, b); }
@@ -66,8 +74,20 @@
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels),
                                       Load(reinterpret_cast<const uint32_t*>(index)), 4);
     }
+    // For each lane, texel index (0 to 15) of the sixteen held by low and then high.
+    static T PickFromWindow(T low, T high, T index)
+    {
+        // The permutes look at the low three bits only; bit 3, moved to the sign bit the blend
+        // tests, tells which half the texel is in.
+        const T fromLow = _mm256_permutevar8x32_epi32(low, index);
+        const T fromHigh = _mm256_permutevar8x32_epi32(high, index);
+        const T inHigh = _mm256_slli_epi32(index, 28);
+        return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(fromLow), _mm256_castsi256_ps(fromHigh),
+                                                    _mm256_castsi256_ps(inHigh)));
+    }
     // A zoomed picture's eight pixels mostly read neighbouring texels within eight of each other:
-    // two loads and two permutes then replace the gathers.
+    // two loads and two permutes then replace the gathers. Pairs somewhat wider apart, or at the
+    // end of the row, are picked from a window of sixteen texels; the rest are gathered.
     static void LoadPairs(const uint32_t* texels, int32_t rowLength, const int32_t* left,
                           const int32_t* right, T& a, T& b)
     {
@@ -77,17 +97,31 @@
         // gives a negative offset, which the unsigned test below rejects.
         const int32_t base = left[0] < left[kLanes - 1] ? left[0] : left[kLanes - 1];
         const T index = _mm256_sub_epi32(l, Set1(uint32_t(base)));
-        const T seven = Set1(7);
-        // The fast path needs texels base to base + 8 inside the row (the second load reads one
+        // The narrow path needs texels base to base + 8 inside the row (the second load reads one
         // past the first), every offset 0 to 7 as unsigned, and right = left + 1 in each lane.
         // Example: left {10,10,11,11,12,12,13,13} gives base 10 and offsets {0,0,1,1,2,2,3,3},
         // taken when rowLength is at least 19.
-        if (base >= 0 && base + kLanes + 1 <= rowLength &&
-            AllBits(CmpEq32(_mm256_max_epu32(index, seven), seven)) == 0xFF &&
+        if (base >= 0 && base + kLanes + 1 <= rowLength && AllAtMost(index, kLanes - 1) &&
             AllBits(CmpEq32(r, _mm256_add_epi32(l, Set1(1)))) == 0xFF)
         {
             a = _mm256_permutevar8x32_epi32(Load(texels + base), index);
             b = _mm256_permutevar8x32_epi32(Load(texels + base + 1), index);
+            return;
+        }
+        // The window path only needs both indices of each lane inside sixteen texels of the row, so
+        // it takes pictures shrunk down to half size and right indices held at the last texel.
+        // Near the end of the row the window moves back to end with it; a row under sixteen texels
+        // gives a negative start. Example: left {10,11,13,14,16,17,19,20} with right = left + 1
+        // starts at 10 and reads offsets 0 to 11.
+        const int32_t lastStart = rowLength - kWindow;
+        const int32_t start = base < lastStart ? base : lastStart;
+        const T leftAt = _mm256_sub_epi32(l, Set1(uint32_t(start)));
+        const T rightAt = _mm256_sub_epi32(r, Set1(uint32_t(start)));
+        if (start >= 0 && AllAtMost(leftAt, kWindow - 1) && AllAtMost(rightAt, kWindow - 1))
+        {
+            const T low = Load(texels + start), high = Load(texels + start + kLanes);
+            a = PickFromWindow(low, high, leftAt);
+            b = PickFromWindow(low, high, rightAt);
             return;
         }
         a = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), l, 4);
